The event channel tests never check the arguments that a listener passes to listen and cancel. The host side of the fixture looks at listen arguments only to decide on a refusal, and it ignores cancel arguments completely, so a channel that lost or altered them would go unnoticed. Please cover a map passed to each call, and also calls made without arguments, which should reach the host as null. Once the fixture reports that a listen or cancel has been counted, anything read from it afterwards should already reflect that call.

The fixture's listen handler receives arguments, compares their string form with "refuse", and then forgets them. Its cancel handler does not even name its parameter: it increments cancels and returns std::nullopt. A test can therefore observe that a listen or a cancel happened, but not what came with it. EventChannel accepts a QVariant in both listen() and cancel(), and StreamHandler hands one to both callbacks, so this is a part of the channel's contract that deserves its own checks.

The fixture is the right place to make this observable. HostStream already stores the sink under mutex_ for the test thread to fetch, and the arguments have the same needs: the handler writes them on the host thread and the test reads them on its own. I will add two locked accessors, listenArguments() and cancelArguments(), each returning a copy. Building a separate handler inside the new tests would repeat the threading setup, and calling QVERIFY inside the handler would report failures from the wrong thread.

The order inside the listen handler matters too. Today it increments listens first and only then takes the lock and assigns sink_. A test that waits for listens to reach 1 can get in between those steps, lock mutex_ first and read a sink that has not been set yet. Recorded arguments would have the same problem if I simply stored them next to the sink.

So I will take the lock first, store the values, and increment the counter while the lock is still held. If the test thread sees listens at 1, the handler has already acquired mutex_, so a subsequent accessor call has to wait until the handler releases it and then sees the stored values. The relaxed atomic operations can stay, because the mutex provides the ordering. The cancel handler gets the same treatment. Each accepted listen and each cancel still adds exactly one to its counter, so waiting on the counts works as before.

A refused listen returns its NOT_NOW error before reaching the storage, and I want to keep it that way. The recorded listen arguments then belong to the same accepted listen as the stored sink, and a comment on the accessors should say so.

For the first test I will pass a map with source set to "uptime" and detailed set to true to listen(), and a map with reason set to "closed" and final set to false to cancel(). At present the handler compares the first map's string form with "refuse", finds no match, bumps listens to 1 and drops the map; the second map is dropped while cancels becomes 1. With the new fixture, listenArguments() returns the first map and cancelArguments() the second. Checking the listen map again after the cancel also shows that the two records are separate. I will compare with sameValue, which checks types recursively, so a true that arrives as the integer 1 would fail. I am keeping to strings and Booleans because the integer type after decoding probably depends on the codec, which is not what this test is about.

The second test calls listen() and cancel() with no arguments. Both parameters default to an empty QVariant, and the host should receive null. A default-constructed record would already be null, so the check would pass even if the handler never stored anything. I will therefore start both records as the string "unset". Before any call the accessors return that string, and after the calls isNullValue must accept what they return. That helper treats both an invalid QVariant and a null pointer value as null, so the test does not depend on which one the decoder chooses.

I will leave one case out on purpose. When a second listen replaces an earlier stream, the channel cancels the first one, but the interface does not say which arguments that implicit cancel carries. The new tests should pin down only explicit calls.

@@ -25,6 +25,18 @@
         return sink_;
     }
 
+    // What came with the latest accepted listen and the latest cancel. Once a call is counted below, its
+    // arguments (and its sink) are the ones returned here.
+    QVariant listenArguments() {
+        QMutexLocker lock(&mutex_);
+        return listenArguments_;
+    }
+
+    QVariant cancelArguments() {
+        QMutexLocker lock(&mutex_);
+        return cancelArguments_;
+    }
+
     QAtomicInt listens = 0;
     QAtomicInt cancels = 0;
 
@@ -35,12 +47,15 @@
             [this](const QVariant& arguments, const EventSink& sink) -> std::optional<MethodError> {
                 if (arguments.toString() == "refuse")
                     return MethodError{"NOT_NOW", "refused", {}};
-                listens.fetchAndAddRelaxed(1);
                 QMutexLocker lock(&mutex_);
                 sink_ = sink;
+                listenArguments_ = arguments;
+                listens.fetchAndAddRelaxed(1);
                 return std::nullopt;
             },
-            [this](const QVariant&) -> std::optional<MethodError> {
+            [this](const QVariant& arguments) -> std::optional<MethodError> {
+                QMutexLocker lock(&mutex_);
+                cancelArguments_ = arguments;
                 cancels.fetchAndAddRelaxed(1);
                 return std::nullopt;
             },
@@ -50,6 +65,9 @@
 
     QMutex mutex_;
     EventSink sink_;
+    // Not null at first, so that a null that arrives can be told from nothing having arrived.
+    QVariant listenArguments_ = QStringLiteral("unset");
+    QVariant cancelArguments_ = QStringLiteral("unset");
     kestrow::testing::OnThread<EventChannel> channel_;
 };
 
@@ -108,6 +126,34 @@
         QVERIFY(host.sink().isActive());
     }
 
+    void argumentsReachTheHost() {
+        LocalMessengerLink link;
+        HostStream host(link);
+        EventChannel listener(link.appSide(), kStream);
+        const QVariantMap wanted{{"source", "uptime"}, {"detailed", true}};
+        const QVariantMap reason{{"reason", "closed"}, {"final", false}};
+        listener.listen(wanted);
+        QTRY_COMPARE(host.listens.loadRelaxed(), 1);
+        QVERIFY(kestrow::testing::sameValue(host.listenArguments(), wanted));
+
+        listener.cancel(reason);
+        QTRY_COMPARE(host.cancels.loadRelaxed(), 1);
+        QVERIFY(kestrow::testing::sameValue(host.cancelArguments(), reason));
+        QVERIFY(kestrow::testing::sameValue(host.listenArguments(), wanted));
+    }
+
+    void omittedArgumentsArriveAsNull() {
+        LocalMessengerLink link;
+        HostStream host(link);
+        EventChannel listener(link.appSide(), kStream);
+        listener.listen();
+        QTRY_COMPARE(host.listens.loadRelaxed(), 1);
+        QVERIFY(kestrow::testing::isNullValue(host.listenArguments()));
+        listener.cancel();
+        QTRY_COMPARE(host.cancels.loadRelaxed(), 1);
+        QVERIFY(kestrow::testing::isNullValue(host.cancelArguments()));
+    }
+
     void refusedListenIsAnError() {
         LocalMessengerLink link;
         HostStream host(link);
